textReadsInEveryScheme is meant to cover a window that was already running when the desktop's colour scheme changed. It decides that the change has arrived by looking at the ground of Text1. The "light" and "pale boxes" rows have a white ground, which the box may well have already, so the colours can be judged before the running window has heard of anything. In every row, the running window should demonstrably move from a visibly different scheme to the one under test before its colours are checked. A failure to follow should report the ground found and the ground expected.

The test puts the application under the row's palette and then waits with QTRY_COMPARE until Text1's Base colour equals the desktop's Base colour. The comment above that wait says the running window hears of the change through its event queue, so the wait is the only thing separating "palette set" from "window updated". After it, the test builds a second fixture and runs the same checks on both windows.

The flaw is that the wait can only tell something when the box's ground has to change. QTRY_COMPARE returns as soon as the comparison holds, and that includes the first time it is evaluated. Two of the four rows, "light" and "pale boxes", use #ffffff as Base. The window comes up under the default palette, whose Base is probably white as well. In those rows the condition can therefore be true before any event has been handled, and the wait proves nothing.

Take "pale boxes", which has #b0b0b0 text on #ffffff, a ratio of roughly 2.2 and well below the 4.5 that readableContrast demands. If Text1 already has a white Base, the present wait ends at once. A window that has not yet reacted would then still carry its old text colour, probably black, and black on white reads perfectly. The running window would pass without ever meeting the pale text the row exists for. The fixture named started does not suffer from this, because it is constructed after setPalette and begins under the scheme.

I want each row to begin from a scheme whose box ground differs from its own. An "earlier" column does that: "light" and "pale boxes" come from dark, while "dark" and "inverse" come from light. For "pale boxes" the box first reaches #242424, and then the palette changes to one with #ffffff. The comparison is false until the running window really takes the new ground, so the wait now has something to wait for. For "dark" the move is from #ffffff to #242424.

Waiting on another role, such as Highlight or Text, would be a smaller change, but it is the wrong signal. The window is allowed to replace those colours when the desktop's choice is hard to read, so a wait for the desktop's exact value might never end. A fixed sleep would be slower and would still prove nothing. Base is the role the test already expects to follow the desktop, and reusing the light and dark schemes as starting points brings in no colours that the rows did not already have.

The switch now happens twice per row, so I put it in a helper, takesScheme, next to reads. It sets the palette, waits with QTest::qWaitFor and fills a description just as reads does, so a failure still shows the ground found and the ground wanted. It also processes pending events once after the wait. The box's ground might change slightly ahead of other work queued by the same palette change, and that work should be finished before the colours are judged.

A later row could bring the gap back by pairing two schemes with the same Base. The test therefore verifies first that the two grounds differ, which makes such a row fail openly instead of passing without a real wait. The first switch may itself match at once, for example when light follows a white default. That is harmless, because the second switch is the one whose arrival matters, and it always starts from the other ground. The scope guard is still created before the first setPalette, so the original palette comes back whichever check fails.

The description string is now needed before the loop, so why moves out of the loop body and is shared. That avoids one variable shadowing another, and it is safe because each use passes it to a function that overwrites it. The checks in the loop stay as they are. What this test should pin down is that the running window gets through a real change in all four rows, with "pale boxes" being the one that gains most.

@@ -53,6 +53,23 @@
     palette.setColor(QPalette::Highlight, QColor(QLatin1String(highlight)));
     palette.setColor(QPalette::HighlightedText, QColor(QLatin1String(highlightedText)));
     return palette;
+}
+
+// Whether a running window's box takes a scheme's ground once the application is put under that
+// scheme, with the ground found and the one wanted when it does not. Only a box that had another
+// ground before shows by this that its window has heard of the change.
+bool takesScheme(QWidget *box, const QPalette &desktop, QByteArray *why)
+{
+    QApplication::setPalette(desktop);
+    // The running window hears of the change through its event queue.
+    const QColor wanted = desktop.color(QPalette::Base);
+    const bool taken = QTest::qWaitFor(
+        [&] { return box->palette().color(QPalette::Base) == wanted; });
+    // Whatever else the change has queued runs before the colours are judged.
+    QCoreApplication::processEvents();
+    *why = "ground " + box->palette().color(QPalette::Base).name().toLatin1() + ", not "
+        + wanted.name().toLatin1();
+    return taken;
 }
 
 // Whether text of one colour reads on another, with the ratio when it does not.
@@ -245,31 +262,42 @@
 
 void TestForm1::textReadsInEveryScheme_data()
 {
+    // The scheme the running window is under when the desktop changes to the row's own. The two
+    // give the boxes different grounds, so that the change can be seen to arrive.
+    QTest::addColumn<QPalette>("earlier");
     QTest::addColumn<QPalette>("desktop");
     // Each scheme gives window, window text, base, text, highlight and highlighted text. In the
     // pale boxes row the boxes get light grey text on white and black text on a yellow selection;
     // this is the row in which the desktop's own box text may fall below the readable ratio.
-    addRow("light", scheme("#efefef", "#000000", "#ffffff", "#000000", "#308cc6", "#ffffff"));
-    addRow("dark", scheme("#323232", "#f0f0f0", "#242424", "#f0f0f0", "#308cc6", "#f0f0f0"));
-    addRow("inverse", scheme("#000000", "#ffffff", "#000000", "#ffffff", "#1a5fb4", "#ffffff"));
-    addRow("pale boxes", scheme("#efefef", "#000000", "#ffffff", "#b0b0b0", "#ffff00", "#000000"));
+    const QPalette light
+        = scheme("#efefef", "#000000", "#ffffff", "#000000", "#308cc6", "#ffffff");
+    const QPalette dark
+        = scheme("#323232", "#f0f0f0", "#242424", "#f0f0f0", "#308cc6", "#f0f0f0");
+    addRow("light", dark, light);
+    addRow("dark", light, dark);
+    addRow("inverse", light,
+        scheme("#000000", "#ffffff", "#000000", "#ffffff", "#1a5fb4", "#ffffff"));
+    addRow("pale boxes", dark,
+        scheme("#efefef", "#000000", "#ffffff", "#b0b0b0", "#ffff00", "#000000"));
 }
 
 void TestForm1::textReadsInEveryScheme()
 {
+    QFETCH(QPalette, earlier);
     QFETCH(QPalette, desktop);
+    // With equal grounds the box would match before its window had heard of the change.
+    QVERIFY(earlier.color(QPalette::Base) != desktop.color(QPalette::Base));
     const auto restore
         = qScopeGuard([before = QApplication::palette()] { QApplication::setPalette(before); });
-    QApplication::setPalette(desktop);
-    // The running window hears of the change through its event queue.
-    QTRY_COMPARE(
-        window->box("Text1")->palette().color(QPalette::Base), desktop.color(QPalette::Base));
-    // A window that starts under the scheme, and one that was running when it came.
+    QByteArray why;
+    QVERIFY2(takesScheme(window->box("Text1"), earlier, &why), why);
+    QVERIFY2(takesScheme(window->box("Text1"), desktop, &why), why);
+    // A window that starts under the scheme, and one that was running under the earlier scheme
+    // when it came.
     Form1Fixture started;
     // The same checks run on both windows. The fixture built here under the new palette is
     // destroyed when the test returns.
     for (Form1Fixture *fixture : {&started, window.get()}) {
-        QByteArray why;
         for (const char *name : {"Label1", "Label2", "Command1", "Command2", "Command3"}) {
             QWidget *control = fixture->control(name);
             const QPalette &palette = control->palette();
